The pixel tests in `GlDrawing` for clipping, the transform, cull mode, interleaved textures and the screen picture read a whole picture back but look at only a few hand-picked pixels. A stray pixel elsewhere, or a quad that loses one of its two triangles, can go unnoticed. The clipping test also never shows that an all-zero `Gfx_SetClipping` frees the same scene's drawing, or that a clip left set does not reach the next scene. These tests should account for every pixel they read back, and a mismatch should say where it starts.

The tests I want to change all work the same way: they draw a scene into a target or the screen, copy the pixels into a vector, and compare a handful of them. The clipping test checks 6 of the 4096 pixels in its 64 x 64 target and, after opening the clip again, 2 more. The transform test checks 8 of 4096. The screen test checks 10 of the 307200 pixels in its 640 x 480 picture. Everything else that was read back is ignored.

The probes are well placed, because most of them sit just inside or just outside an edge. They catch an edge that moves by one pixel where a probe happens to lie. What they cannot catch is anything that goes wrong away from them. Suppose the clipped quad also left a white pixel at (50, 40). None of the six clipping probes, which are (10, 20), (39, 24), (9, 20), (40, 24), (10, 19) and (10, 25), touches that position, so the test passes.

The cull test is the weakest of the group. It reads an 8 x 8 target and looks only at index `4 * 8 + 4`, which is pixel (4, 4). That pixel's centre lies on the diagonal from the top left to the bottom right corner. A quad is drawn as two triangles, and one pixel can report on only one of them. If mode 2 dropped one triangle and kept the other, and (4, 4) happened to belong to the dropped one, the test would see black and be content.

The clipping test has a second gap, which comes from its scenes and not from its probes. The second scene sets a 5 x 5 clip, resets it with `Gfx_SetClipping()`, clears to green and ends, and nobody looks at the result. The third scene then draws white over everything. That third scene also follows a scene whose clip was already reset, so it says nothing about whether a new scene starts unclipped, although that is what the test means to show.

All these pictures are simple: one background colour and a few axis-aligned rectangles with whole-number edges. The natural expectation is therefore the complete picture, described as rectangles and compared pixel by pixel. I add a small `Patch` with exclusive right and bottom edges, matching how the quads cover pixels, and a function `PictureIs` that paints the patches over a background in order and compares the result with what was read.

The obvious alternative is to add more probes to the existing tables. That makes the tables longer, still leaves most pixels unchecked, and asks the reader to work out which rectangle the probes are meant to outline. A stored reference image would cover everything, but it would hide the arithmetic in a file, whereas these tests deliberately state positions and colours that can be worked out by hand. Rectangles keep that property and are shorter than the probe tables.

`PictureIs` returns an `AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure carries the line number of the test itself. It does not raise one failure per pixel, since a wrong screen could otherwise print hundreds of thousands of them. It counts the mismatches, remembers the first in reading order, and reports its x and y. The two colours come from `NearPixel` with a tolerance of 0, which already prints them in hexadecimal.

Exact comparison is reasonable here. The rectangles' edges lie on pixel borders, so every pixel centre is half a pixel away from the nearest edge, and the rounding in a quarter turn given as a `float` is far smaller than that. The colours are opaque and either untextured or taken from a texture of one colour, so sampling position does not matter. The present probes already demand exact values for the same drawings.

For the transform test, the present probes find black at columns 11 and 20 of row 30, and black at rows 19 and 40 of column 16. That outlines the bar as `{12, 20, 20, 40}` with exclusive far edges, and the dot is `{50, 50, 52, 52}`. With those two patches over black, all eight old positions keep the values they have today, and the remaining pixels are held to account as well.

For the clipping case the expected picture is black with `{10, 20, 40, 25}` in white. All six old probes follow from it: (39, 24) is inside, while (40, 24) and (10, 25) are just outside. The stray white pixel at (50, 40) now fails the test, with the message that 1 of 4096 pixels is wrong, the first at 50,40.

In the second clipping scene I draw a blue quad over the whole target after the reset and expect a wholly blue picture. If the 5 x 5 clip still applied, at most the top left corner would turn blue. I then set the 5 x 5 clip again and end the scene with it in force, so the white quad of the third scene fills the target only if a new scene starts without the old clip. The engine header keeps a clip in each scene's own record, which fits that expectation.

The interleaved test checks one pixel in the rim and one in the middle for each of its 48 cells, so 96 of 3072 pixels. I build its patches with the same `outer` and `inner` functions, the large rectangle first and the small one over it, because that order is part of what sharing one draw call must preserve. The failure message loses the cell number, but the position gives it back, as each cell is 8 pixels wide and high.

The screen test runs the same comparison for both window sizes, with the red corner, the white clipped area and the green mirrored quad as patches. The red clockwise quad has no patch, so any trace of it is an error. An upside-down picture or one scaled to the window would disagree in many places at once. Comparing 307200 words twice is a negligible cost.

Since several tests now rest on `PictureIs`, it needs a check of its own, or a comparison that always succeeds would silently weaken them all. A 3 x 2 picture with two red pixels in its first row is enough. It must match the patch `{1, 0, 3, 1}`. Against the same patch one row lower it must report 4 of 6 pixels wrong, the first at 1,0, because two red pixels are unexpected and two expected ones are missing. Finally, the fixture's comment says that single pixels are compared, so its wording has to cover whole pictures too.

@@ -11,8 +11,50 @@
 
 using GlTest::NearPixel;
 
+// A rectangle of one colour in an expected picture. Its edges count like those of a quad: the left
+// column and the top row belong to it, `right` and `bottom` are the first ones beyond it.
+struct Patch {
+    int left, top, right, bottom;
+    std::uint32_t color;
+};
+
+// Compares every pixel of a w x h picture, top row first, with `background` and the patches painted
+// over it in their order. The patches must lie inside the picture. A failure gives the number of
+// wrong pixels and the place and colours of the first, not a message for each of them.
+::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& pixels, int w, int h, std::uint32_t background,
+                                     const std::vector<Patch>& patches) {
+    std::vector<std::uint32_t> expected(static_cast<size_t>(w * h), background);
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    }
+    for (const Patch& patch : patches) {
+        for (int y = patch.top; y < patch.bottom; ++y)
+            for (int x = patch.left; x < patch.right; ++x) expected[y * w + x] = patch.color;
+    }
+    int wrong = 0, first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at " << first % w
+                                         << "," << first / w << ": "
+                                         << NearPixel(pixels[first], expected[first], 0).message();
+}
+
+// The comparison itself, on a picture of 3 x 2 pixels written out by hand.
+TEST(GlPictureCheck, CountsTheWrongPixelsAndNamesTheFirst) {
+    const std::uint32_t black = 0xFF000000, red = 0xFFFF0000;
+    const std::vector<std::uint32_t> picture = {black, red, red, black, black, black};
+    EXPECT_TRUE(PictureIs(picture, 3, 2, black, {{1, 0, 3, 1, red}}));
+    // One row too low: two red pixels are not expected and two expected ones are missing.
+    const ::testing::AssertionResult shifted = PictureIs(picture, 3, 2, black, {{1, 1, 3, 2, red}});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "4 of 6 pixels are wrong, the first at 1,0: pixel FFFF0000, expected FF000000");
+}
+
 // Draws small scenes through the engine, reads the pixels back as 0xAARRGGBB values and compares
-// single ones with colours worked out by hand. A test makes its textures and targets, draws
+// them with colours worked out by hand. A test makes its textures and targets, draws
 // between Gfx_BeginScene and Gfx_EndScene, and then hands the target to Read, where target 0
 // stands for the 640 x 480 screen. Pixel (x, y) lies at index y * width + x, with row 0 at the
 // top. Cull mode, texture clamp and window size belong to the engine or its window, so tests that
@@ -147,31 +189,26 @@
     hge()->Gfx_RenderQuad(&full);
     hge()->Gfx_EndScene();
     const std::vector<std::uint32_t> clipped = Read(target, 64, 64);
-    struct Probe {
-        int x, y;
-        std::uint32_t expected;
-    };
-    // The first two probes are opposite corners of the open area; the other four lie one pixel
-    // outside its left, right, top and bottom edge, so an error of one pixel or a flipped y is
-    // caught.
-    const Probe probes[] = {{10, 20, 0xFFFFFFFF}, {39, 24, 0xFFFFFFFF}, {9, 20, 0xFF000000},
-                            {40, 24, 0xFF000000}, {10, 19, 0xFF000000}, {10, 25, 0xFF000000}};
-    for (const Probe& p : probes) EXPECT_EQ(clipped[p.y * 64 + p.x], p.expected) << p.x << "," << p.y;
+    // The open area is white and nothing else is, so an error of one pixel at any edge, a flipped y
+    // and a stray pixel further off are all caught.
+    EXPECT_TRUE(PictureIs(clipped, 64, 64, 0xFF000000, {{10, 20, 40, 25, 0xFFFFFFFF}}));
 
     // All zeros opens the whole target again; a new scene starts unclipped.
     ASSERT_TRUE(hge()->Gfx_BeginScene(target));
     hge()->Gfx_SetClipping(0, 0, 5, 5);
     hge()->Gfx_SetClipping();
     hge()->Gfx_Clear(0xFF00FF00);
-    hge()->Gfx_EndScene();
+    // At most the top left 5 x 5 would turn blue if the clip were still in force.
+    const hgeQuad blue = Quad(0, 0, 64, 64, 0xFF0000FF, 0, BLEND_DEFAULT);
+    hge()->Gfx_RenderQuad(&blue);
+    // Left in force at the end of the scene on purpose: the next one has to start without it.
+    hge()->Gfx_SetClipping(0, 0, 5, 5);
+    hge()->Gfx_EndScene();
+    EXPECT_TRUE(PictureIs(Read(target, 64, 64), 64, 64, 0xFF0000FF, {}));
     ASSERT_TRUE(hge()->Gfx_BeginScene(target));
     hge()->Gfx_RenderQuad(&full);
     hge()->Gfx_EndScene();
-    const std::vector<std::uint32_t> opened = Read(target, 64, 64);
-    // Opposite corners of the target; the second, at index 4095, lies far outside the 5 x 5 clip
-    // set before.
-    EXPECT_EQ(opened[0], 0xFFFFFFFFu);
-    EXPECT_EQ(opened[63 * 64 + 63], 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(Read(target, 64, 64), 64, 64, 0xFFFFFFFF, {}));
     hge()->Target_Free(target);
 }
 
@@ -193,16 +230,9 @@
     hge()->Gfx_RenderQuad(&dot);
     hge()->Gfx_EndScene();
     const std::vector<std::uint32_t> p = Read(target, 64, 64);
-    // The bar's middle and two pixels just inside opposite corners are white; the next four probes
-    // are the first pixels beyond its left, right, top and bottom edge.
-    EXPECT_EQ(p[30 * 64 + 16], 0xFFFFFFFFu);
-    EXPECT_EQ(p[21 * 64 + 12], 0xFFFFFFFFu);
-    EXPECT_EQ(p[39 * 64 + 19], 0xFFFFFFFFu);
-    EXPECT_EQ(p[30 * 64 + 11], 0xFF000000u);
-    EXPECT_EQ(p[30 * 64 + 20], 0xFF000000u);
-    EXPECT_EQ(p[19 * 64 + 16], 0xFF000000u);
-    EXPECT_EQ(p[40 * 64 + 16], 0xFF000000u);
-    EXPECT_EQ(p[51 * 64 + 51], 0xFFFF0000u);
+    // The bar where the transform puts it and the dot where its own corners lie; all around them
+    // the target stays black.
+    EXPECT_TRUE(PictureIs(p, 64, 64, 0xFF000000, {{12, 20, 20, 40, 0xFFFFFFFF}, {50, 50, 52, 52, 0xFFFF0000}}));
     hge()->Target_Free(target);
 }
 
@@ -231,7 +261,9 @@
         // usual mode.
         hge()->Gfx_SetCullMode(1);
         hge()->Gfx_EndScene();
-        EXPECT_EQ(Read(target, 8, 8)[4 * 8 + 4], c.drawn ? 0xFFFFFFFFu : 0xFF000000u)
+        // The whole square, because a quad is two triangles and a single pixel would tell of only
+        // one of them: both have to be drawn or both dropped.
+        EXPECT_TRUE(PictureIs(Read(target, 8, 8), 8, 8, c.drawn ? 0xFFFFFFFF : 0xFF000000, {}))
             << "mode " << c.mode << (c.mirrored ? " mirrored" : "");
     }
     hge()->Target_Free(target);
@@ -328,15 +360,16 @@
     const int drawCalls = engine->TakeDrawCalls();
     EXPECT_LT(drawCalls, changes);
     EXPECT_EQ(drawCalls, 1);  // every context offers at least 16 units
-    const std::vector<std::uint32_t> p = Read(target, 96, 32);
+    std::vector<Patch> patches;
     for (int cell = 0; cell < 48; ++cell) {
         const int x = cell % 12 * 8, y = cell / 12 * 8;
-        // One pixel in from the cell's corner lies in the two-pixel rim of the big quad; four
-        // pixels in lies on the small one. Together they check that sharing a draw call keeps both
-        // the textures and the drawing order right.
-        EXPECT_EQ(p[(y + 1) * 96 + x + 1], colors[outer(cell)]) << "cell " << cell;
-        EXPECT_EQ(p[(y + 4) * 96 + x + 4], colors[inner(cell)]) << "cell " << cell;
-    }
+        // The big quad shows as a two-pixel rim around the small one. Painted in the order of the
+        // quads, the patches check that sharing a draw call keeps both the textures and the
+        // drawing order right.
+        patches.push_back({x, y, x + 8, y + 8, colors[outer(cell)]});
+        patches.push_back({x + 2, y + 2, x + 6, y + 6, colors[inner(cell)]});
+    }
+    EXPECT_TRUE(PictureIs(Read(target, 96, 32), 96, 32, 0xFF000000, patches));
     hge()->Target_Free(target);
     for (HTEXTURE texture : textures) hge()->Texture_Free(texture);
 }
@@ -373,20 +406,13 @@
         // Read after the scene has ended and in logical pixels, so one set of probes serves both
         // window sizes.
         const std::vector<std::uint32_t> p = Read(0, 640, 480);
-        struct Probe {
-            int x, y;
-            std::uint32_t expected;
-        };
-        // (1, 478) is where the red corner would appear if the picture were upside down, as row 1
-        // would become row 478. The probes around 100 and 120 are the clip's edges, with the far
-        // ones exclusive.
-        const Probe probes[] = {{1, 1, 0xFFFF0000},    {1, 478, 0xFF000000},  {100, 50, 0xFFFFFFFF},
-                                {119, 59, 0xFFFFFFFF}, {99, 50, 0xFF000000},  {120, 59, 0xFF000000},
-                                {100, 49, 0xFF000000}, {100, 60, 0xFF000000}, {15, 305, 0xFF000000},
-                                {35, 305, 0xFF00FF00}};
-        for (const Probe& probe : probes) {
-            EXPECT_EQ(p[probe.y * 640 + probe.x], probe.expected) << probe.x << "," << probe.y;
-        }
+        // The red corner, the clipped white area and the mirrored green quad. Upside down, the
+        // corner would lie in the bottom rows; the clockwise red quad has no patch, as no pixel of
+        // it may show.
+        EXPECT_TRUE(PictureIs(p, 640, 480, 0xFF000000,
+                              {{0, 0, 4, 4, 0xFFFF0000},
+                               {100, 50, 120, 60, 0xFFFFFFFF},
+                               {30, 300, 40, 310, 0xFF00FF00}}));
     }
     // Gives later tests the window of logical size again.
     SDL_SetWindowSize(window, 640, 480);
